When a message cannot be handed to the MQTT broker, the publisher hides it. A retained payload that fails is marked as sent and nothing is logged. A failed clear is retried even when its topic can never be accepted, and the retry can overwrite a payload set in the meantime. On stop, an unconfirmed "offline" is followed by a clean disconnect, so the broker may keep showing "online". Retained messages and clears should survive temporary failures, hopeless ones should not be retried in a loop, newer payloads should win, and these failures should be logged with their reason.

The weak spot is what `flush()` does when `mosquitto_publish` returns anything but `MOSQ_ERR_SUCCESS`. Each entry has `dirty` set to false while the batch is being built, before anything is handed to the library. If the call then fails, only `Kind::kClear` has a branch. A retained message falls through with its entry still marked clean, and no line is logged.

Take a retained topic `motlin/temp` with payload `21.5` and suppose the publish returns `MOSQ_ERR_NOMEM`. Under the present lines the entry stays held with `dirty == false`, `published_` does not move, and the broker keeps the older value. Setting `21.5` again probably does not help, because an unchanged retained payload is documented as not being sent again. The stale value then lasts until the payload changes or the connection is renewed.

The clear branch has the opposite fault. It calls `set()` with `Kind::kClear` whatever the error was. For a topic such as `motlin/a+b`, which is not valid for publishing because of the wildcard, the library should answer `MOSQ_ERR_INVAL` every time. The clear goes back into the queue, the next turn of the loop tries it again, and this repeats for as long as the connection stands, without a word in the log.

That branch also has a race. The cleared entry is erased while the batch is built, then the mutex is released for the publishing. If a caller sets `motlin/x` to `online` in that gap and the clear then fails, the call to `set()` replaces the new `online` with an empty clear. The older intention wins over the newer one, which is the wrong way round for a class that promises the newest payload.

I solve both by leaving the cleared entry in `topics_`, marked clean, until the outcome is known. After each publish I take the mutex and look the topic up. If it is gone, a caller has forgotten it, and the feed does call `forget()` for node topics. If it is dirty, a newer payload is already queued. In both cases there is nothing more to do. Only an entry that is still clean belongs to the message I have just tried.

For such an entry there are two outcomes. A retained message or a clear that failed for a passing reason is marked dirty again and its topic goes back to `dirty_`, so the next turn retries it. A clear that was sent, or that can never be sent, is erased. Live messages are not requeued, because they are meant to be dropped rather than delivered late. In the `MOSQ_ERR_NOMEM` example, `motlin/temp` becomes dirty again and `21.5` goes out once the library accepts it.

Keeping the `set()` call and checking first whether the topic exists would be the smaller change, but the check and the call would need separate locks, so the race would remain. Reinserting the entry by hand under one lock would work, yet it would also have to restore the topic's place in `order_`, which could grow with every retry. Holding the entry until the publish has been tried avoids both problems.

I need to tell hopeless errors from passing ones. `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_OVERSIZE_PACKET` all concern the message itself, so repeating the same call gives the same answer. I put these in a small helper, `badMessage`. A retained message refused this way stays held and clean, so it is tried again only when its payload changes or, probably, on the next connect. With `motlin/a+b`, the clear is now attempted once, logged and forgotten.

A second helper, `connectionGone`, covers `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS`. In those cases the next `mosquitto_loop` should fail too, and `run()` already reports the loss with its reason. A publish warning on top of that would only be noise, so I leave it out of the log. The retained messages and clears are still marked dirty, which is harmless if the reconnect requeues them anyway.

For the other failures I log one line per flush, not one per message. It names the first topic and the reason, and adds how many more failed if there were several. A batch can be large, and if a shortage of memory makes every message fail, a line for each would make the log useless. The line goes through `say()`, which is meant to log once per change of state, so a retry that fails the same way on each turn should not repeat it. The price is that an identical failure after a quiet recovery is not logged again until some other line comes between.

That choice forces a change in `run()`. Today it calls `say()` with the connected line on every turn while the broker is up, and relies on the repeat being suppressed. Once `flush()` can log a failure, the two texts would alternate, and a repeating failure would produce two lines per turn. So the connected line must be said only when `accepted_` is still false. `connect()` resets `accepted_` to false for each new connection, so each accepted connection still gets its line.

The goodbye has a similar gap. `run()` publishes "offline", waits up to `kGoodbyeTimeout`, which is 2 seconds, and then calls `mosquitto_disconnect` whether or not the acknowledgement came. A clean MQTT disconnect tells the broker to discard the last will. If the broker is slow and "offline" has not been processed, the will is thrown away as well, and the retained "online" may remain for a service that has stopped. I send the clean disconnect only when the message id has left `inFlight_`. Otherwise I log a warning and go straight to `dropConnection()`, which closes the connection without a goodbye, so that the broker publishes the will itself. If only the acknowledgement was late, the will merely repeats "offline".

The expression that turns a return code into text, with `errno` for `MOSQ_ERR_ERRNO`, already stands in the TLS branch, after `mosquitto_connect` and after `mosquitto_loop`. The goodbye and `flush()` need the same text, so I move it into `errorText` and use it in all of these places. The existing messages keep their wording. The helper has to be called before anything else can disturb `errno`, and its comment says so.

A test should pin down that clearing `motlin/a+b` while connected gives one warning and that other topics still arrive afterwards. A retained set on the same topic should give a warning as well, and the connected line should appear once per connection. For the goodbye, a broker stub that withholds the acknowledgement should see the connection close without a DISCONNECT packet, while one that acknowledges should still receive it. The `MOSQ_ERR_NOMEM` path and the race are hard to provoke from outside, so I rely on reading the code under the mutex for those.

@@ -15,6 +15,23 @@
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Why a libmosquitto call failed; to be asked right after it, while errno is still the call's.
+std::string errorText(int rc) {
+  return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// The message itself is at fault: publishing it again would fail the same way.
+bool badMessage(int rc) {
+  return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE ||
+         rc == MOSQ_ERR_OVERSIZE_PACKET;
+}
+
+// The connection is at fault: the next mosquitto_loop() fails too, and run() says why.
+bool connectionGone(int rc) {
+  return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
+         rc == MOSQ_ERR_TLS;
 }
 
 } // namespace
@@ -149,13 +166,12 @@
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr);
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(mosq_, false);
     if (rc != MOSQ_ERR_SUCCESS)
-      return fail("TLS: " + std::string(rc == MOSQ_ERR_ERRNO ? std::strerror(errno)
-                                                             : mosquitto_strerror(rc)));
+      return fail("TLS: " + errorText(rc));
   }
   const int rc =
       mosquitto_connect(mosq_, conn_.broker.host.c_str(), conn_.broker.port, conn_.keepaliveS);
   if (rc != MOSQ_ERR_SUCCESS) {
-    std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+    std::string why = errorText(rc);
     if (!libError_.empty()) why += " (" + libError_ + ")";
     say(4, "MQTT: cannot reach the broker " + conn_.broker.host + ":" +
                std::to_string(conn_.broker.port) + ": " + why);
@@ -196,7 +212,7 @@
     }
     std::string lost;
     if (rc != MOSQ_ERR_SUCCESS)
-      lost = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+      lost = errorText(rc);
     else if (!up && std::chrono::steady_clock::now() > connackBy_)
       lost = "no answer";
     if (!lost.empty()) {
@@ -212,8 +228,10 @@
       continue;
     }
     if (up) {
-      accepted_ = true;
-      say(6, "MQTT: connected to the broker " + where);
+      if (!accepted_) { // once: flush() may have something to say after it
+        accepted_ = true;
+        say(6, "MQTT: connected to the broker " + where);
+      }
       flush();
     }
   }
@@ -225,15 +243,25 @@
   }
   if (up && !conn_.willTopic.empty()) {
     int mid = 0;
-    if (mosquitto_publish(mosq_, &mid, conn_.willTopic.c_str(), 7, "offline", 1, true) ==
-        MOSQ_ERR_SUCCESS) {
+    bool taken = false;
+    int rc = mosquitto_publish(mosq_, &mid, conn_.willTopic.c_str(), 7, "offline", 1, true);
+    if (rc == MOSQ_ERR_SUCCESS) {
       inFlight_.insert(mid);
       const auto until = std::chrono::steady_clock::now() + kGoodbyeTimeout;
-      while (inFlight_.count(mid) && std::chrono::steady_clock::now() < until)
-        if (mosquitto_loop(mosq_, 50, 1) != MOSQ_ERR_SUCCESS) break;
-    }
-    mosquitto_disconnect(mosq_);
-    mosquitto_loop(mosq_, 10, 1);
+      while (rc == MOSQ_ERR_SUCCESS && inFlight_.count(mid) &&
+             std::chrono::steady_clock::now() < until)
+        rc = mosquitto_loop(mosq_, 50, 1);
+      taken = inFlight_.count(mid) == 0;
+    }
+    if (taken) {
+      mosquitto_disconnect(mosq_);
+      mosquitto_loop(mosq_, 10, 1);
+    } else {
+      // After a clean disconnect the broker would discard the will, and "online" could stay;
+      // the connection is just closed instead, so that the will says "offline".
+      say(4, "MQTT: the broker " + where + " did not confirm \"offline\": " +
+                 (rc == MOSQ_ERR_SUCCESS ? "no answer" : errorText(rc)));
+    }
   }
   dropConnection();
 }
@@ -253,23 +281,33 @@
       if (it == topics_.end() || !it->second.dirty) continue;
       it->second.dirty = false;
       batch.push_back({std::move(topic), it->second.payload, it->second.kind});
-      if (it->second.kind == Kind::kClear) topics_.erase(it);
-    }
-  }
+    }
+  }
+  std::string failure; // the first message that failed while the connection stands
+  std::size_t failures = 0;
   for (Out& o : batch) {
     int mid = 0;
     const bool live = o.kind == Kind::kLive;
     const int rc =
         mosquitto_publish(mosq_, &mid, o.topic.c_str(), static_cast<int>(o.payload.size()),
                           o.payload.data(), live ? 0 : 1, !live);
-    if (rc == MOSQ_ERR_SUCCESS) {
-      if (!live) inFlight_.insert(mid);
-      const std::lock_guard lock(mutex_);
-      ++published_;
+    const bool sent = rc == MOSQ_ERR_SUCCESS;
+    if (sent && !live) inFlight_.insert(mid);
+    if (!sent && !connectionGone(rc) && failures++ == 0) failure = o.topic + ": " + errorText(rc);
+    const std::lock_guard lock(mutex_);
+    if (sent) ++published_;
+    const auto it = topics_.find(o.topic);
+    if (it == topics_.end() || it->second.dirty) continue; // forgotten, or a newer payload waits
+    if (!sent && !live && !badMessage(rc)) {
+      it->second.dirty = true; // try again on the next turn, or once connected
+      dirty_.push_back(std::move(o.topic));
     } else if (o.kind == Kind::kClear) {
-      set(o.topic, std::string(), Kind::kClear); // try again once connected
-    }
-  }
+      topics_.erase(it); // sent, or never will be
+    }
+  }
+  if (failures > 0)
+    say(4, "MQTT: cannot publish " + failure +
+               (failures > 1 ? " (and " + std::to_string(failures - 1) + " more)" : ""));
 }
 
 void MqttPublisher::onConnect(mosquitto*, void* self, int rc) {
